Pooled blocks are recycled by the size that was requested, not by the size of the block itself. Requests of 80, 96, 112 and 128 bytes all receive 128-byte blocks, yet a block released by one is never reused for another. Each of these request sizes also claims its own chunk. A game whose mix of object sizes shifts over time therefore holds more memory than it needs. Released pool blocks should serve any later request that gets the same block size. Block sizes, cache-line starts and the 1024-byte limit must stay as they are.

The pool picks a free list from the request rounded up to `kGrain`, which is 16 bytes. `allocate` computes `k` as that rounded count and uses `classes[k]`, and `release` repeats the same expression to find the list again. The two agree with each other, so a block always returns to the list it came from.

The trouble is that `k` does not describe the block. When a free list is empty, `allocate` works out the real size separately: once `k * kGrain` reaches 64, it is rounded up to a multiple of 64 so that blocks start on a cache line. From there on, up to four neighbouring values of `k` produce blocks of exactly the same size, but each value keeps its own `free`, `cursor` and `end`.

Take an object of 80 bytes that is released, followed by a request for 128 bytes. Today the first has `k` equal to 5 and the second has `k` equal to 8, and both sizes come out as 128. The released block goes onto `classes[5]`, while the second request looks only at `classes[8]`. If that list is empty, a fresh 128 bytes are cut although a suitable block is free. That is a fault in the bookkeeping rather than a wrong pointer, so it shows up only as memory that keeps growing.

The chunks suffer in the same way. Each value of `k` that is used for the first time calls `newChunk` and takes `kChunk`, which is 64 KB. Requests of 80, 96, 112 and 128 bytes thus spread over four chunks where one would do until it filled up. The engine routes class-level `operator new` through this pool, and it probably has objects of many slightly different sizes, so this spreading works against the purpose of keeping them close together.

I want exactly one class per block size. Below a cache line the sizes remain 16, 32 and 48; from 64 to 1024 they go up in steps of 64. That makes three small classes and sixteen cache-line classes, 19 in all, instead of an array of 65 entries whose entry 0 is never used. `classOf` maps a request to its class and `blockSize` maps the class back to its size, so the size that is cut and the list that is chosen follow from the same definition.

With the new mapping, 80 bytes exceed the 48-byte limit of the small classes and round up to two cache lines, which gives class 4. A request for 128 bytes also rounds to two lines and gives class 4, and `blockSize(4)` is 128. The block released by the 80-byte object is therefore at the head of the list that the 128-byte request reads, and it comes straight back.

The boundary between the two ranges needs care. A request for 48 bytes gives class 2 and a 48-byte block, while 49 bytes give class 3 and a 64-byte block; today 49 bytes have `k` equal to 4, which is also 64 bytes. At the top, 1024 bytes give class 18, the last valid index. Zero is already turned into 1 before the class is computed in both functions, and anything above `kLargest` has already gone to the heap, so `classOf` only has to handle 1 to `kLargest`.

I considered letting `allocate` search the neighbouring lists when its own is empty. That adds work to the path that should be shortest, and it still leaves four chunks in use for one block size. Dropping the rounding to 64 would make the lists distinct again, but it would give up the cache-line start that the existing comment promises. Rounding the request and keeping the 16-byte index would also work, but it would leave most of the array empty and keep the size arithmetic apart from the index.

Sharing a list raises the cost of a mistake in the mapping: if a class ever served a request larger than its blocks, two objects would overlap. I would rather have the compiler rule that out. One check goes through every request from 1 to `kLargest` and confirms that its class exists and its block is large enough. Another confirms that `classOf(blockSize(c))` returns `c` for each class, so no two classes share a size. A third requires `kLargest` to be a multiple of `kLine` and `kLine` a multiple of `kGrain`, which the class arithmetic relies on. All three are compile-time checks and add nothing at run time.

For callers, the signatures, the block sizes and the choice between pool and heap remain the same. What they can notice is that an address released at one request size may come back for another, and that fewer chunks are needed for mixed sizes. `release` must still receive the size that was requested, or at least one from the same class, because that is how it finds the list.

A run-time test should release an 80-byte block, request 128 bytes next and expect the same pointer, since `release` pushes onto the head of the list and `allocate` pops from it. The pair of 48 and 49 bytes should do the opposite: a released 48-byte block must not come back for 49 bytes. Such a test belongs only in builds that use the pool, because sanitizer builds go to the ordinary heap, where pointer reuse is not promised.

@@ -18,12 +18,52 @@
 namespace {
 
 constexpr size_t kGrain = 16;
+constexpr size_t kLine = 64;       // a cache line
 constexpr size_t kLargest = 1024;  // larger blocks use the heap
 constexpr size_t kChunk = 64 * 1024;
 
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// There is one class for each size of block, so blocks of the same size share
+// a free list whatever was asked for. Sizes go up in steps of kGrain below a
+// cache line and in whole cache lines from there on.
+constexpr size_t kSmallClasses = kLine / kGrain - 1;  // 16, 32 and 48 bytes
+constexpr size_t kClasses = kSmallClasses + kLargest / kLine;
+
+// The class that serves a request of 1 to kLargest bytes.
+constexpr size_t classOf(size_t bytes) {
+    if (bytes <= kSmallClasses * kGrain) return (bytes + kGrain - 1) / kGrain - 1;
+    return kSmallClasses + (bytes + kLine - 1) / kLine - 1;
+}
+
+// The size of every block in class c.
+constexpr size_t blockSize(size_t c) {
+    if (c < kSmallClasses) return (c + 1) * kGrain;
+    return (c - kSmallClasses + 1) * kLine;
+}
+
+// A block released by one request may serve a larger one of the same class, so
+// each class must be big enough for all the requests that lead to it.
+constexpr bool everyRequestFits() {
+    for (size_t bytes = 1; bytes <= kLargest; ++bytes) {
+        const size_t c = classOf(bytes);
+        if (c >= kClasses || blockSize(c) < bytes) return false;
+    }
+    return true;
+}
+
+constexpr bool everySizeHasOneClass() {
+    for (size_t c = 0; c < kClasses; ++c) {
+        if (classOf(blockSize(c)) != c) return false;
+    }
+    return true;
+}
+
+static_assert(kLine % kGrain == 0 && kLargest % kLine == 0, "block sizes must divide evenly");
+static_assert(everyRequestFits(), "a size class is too small for its requests");
+static_assert(everySizeHasOneClass(), "two size classes share a block size");
 
 struct SizeClass {
     FreeBlock* free = nullptr;
@@ -32,7 +72,7 @@
 };
 
 struct Pools {
-    SizeClass classes[kLargest / kGrain + 1];
+    SizeClass classes[kClasses];  // indexed by classOf
     char* regionCursor = nullptr;
     char* regionEnd = nullptr;
 };
@@ -66,15 +106,15 @@
 void* allocate(size_t bytes) {
     if (bytes == 0) bytes = 1;
     if (bytes > kLargest) return ::operator new(bytes);
-    const size_t k = (bytes + kGrain - 1) / kGrain;
+    const size_t c = classOf(bytes);
     Pools& ps = pools();
-    SizeClass& sc = ps.classes[k];
+    SizeClass& sc = ps.classes[c];
     if (FreeBlock* b = sc.free) {
         sc.free = b->next;
         return b;
     }
     // Blocks of 64 bytes and more start on a cache line.
-    const size_t size = k * kGrain >= 64 ? (k * kGrain + 63) / 64 * 64 : k * kGrain;
+    const size_t size = blockSize(c);
     if (sc.cursor == nullptr || size_t(sc.end - sc.cursor) < size) {
         char* chunk = newChunk(ps);
         sc.cursor = chunk;
@@ -89,7 +129,7 @@
     if (!p) return;
     if (bytes == 0) bytes = 1;
     if (bytes > kLargest) { ::operator delete(p); return; }
-    SizeClass& sc = pools().classes[(bytes + kGrain - 1) / kGrain];
+    SizeClass& sc = pools().classes[classOf(bytes)];
     auto* b = static_cast<FreeBlock*>(p);
     b->next = sc.free;
     sc.free = b;
